When the torture client cannot be set up, its constructor aborts without a word, so a failed run does not show which step went wrong. It should say on stderr which step failed and why before the program ends, so that the failure can be diagnosed.

The `Client` constructor has three ways to fail: `orbInitializeEx` gives a null runtime, `createConfig` returns something other than `ORB_OK`, or `createContext` does. Each ends in a bare `std::abort()`, and the first two even share one condition. Whoever runs the ceilings tests sees SIGABRT, which looks the same as a crash inside the library under test. For `createContext` the loss is worst, because the library keeps a reason in the context and the constructor never asks for it.

Ending the program is still right: the memory test makes a `Client` and goes straight on to use it, so there is nobody to handle an exception or a status. I therefore keep the abort and put a message before it, in one small `[[noreturn]]` helper, `giveUp`, that takes the step and the reason. Splitting the combined condition lets the runtime and the config be named separately, and the null check still comes before the first use of `runtime_`.

The context needs care. According to the public header, `createContext` can fail and still write a context whose `getLastErrorInfo` tells the reason, or it can leave the pointer as it was, which is null here. A null handle must not be passed on, so that case gets a fixed text. Otherwise I read the record and take `details.generic.message` only when `type` is `ORB_GENERIC_ERROR`, since the other members of the union would be wrong to read then; for any other type the general `message` serves. The texts belong to the context, which is still alive when they are printed.

With a null runtime, the present code aborts with no output; the new code prints "torture client: orbInitializeEx failed: it gave no runtime" and then aborts. If `createContext` fails and leaves `context_` null, the line reads "torture client: createContext failed: no context was made". A successful construction prints nothing and makes the same library calls as before. A death test could pin down the null-runtime line, but it would need a way to make initialisation fail.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orb::torture {
 namespace {
 
 using test::Array;
+
+/// Says on stderr which step of the set-up failed and why, then ends the program.
+[[noreturn]] void giveUp(const char* step, const char* reason) {
+  std::fprintf(stderr, "torture client: %s failed: %s\n", step, reason);
+  std::abort();
+}
 
 /// Looks at every byte, which no compiler drops.
 void look(const void* first, std::size_t bytes) {
@@ -74,10 +81,18 @@
 
 Client::Client(const std::string& authority) : runtime_(orbInitializeEx(ORB_CLIENT_1_1)) {
   orbClientConfig* config = nullptr;
-  // Without a runtime or a config, no client can exist, so the program ends.
-  if (runtime_ == nullptr || runtime_->createConfig(&config) != ORB_OK) std::abort();
+  // Without a runtime, a config or a context, no client can exist, so the program ends.
+  if (runtime_ == nullptr) giveUp("orbInitializeEx", "it gave no runtime");
+  if (runtime_->createConfig(&config) != ORB_OK) giveUp("createConfig", "memory ran out");
   runtime_->setServerCertFile(config, authority.c_str());
-  if (runtime_->createContext(&context_, config) != ORB_OK) std::abort();
+  if (runtime_->createContext(&context_, config) != ORB_OK) {
+    // A context that was made in part still tells the reason; a null one cannot be asked.
+    if (context_ == nullptr) giveUp("createContext", "no context was made");
+    orbErrorInfo error;
+    runtime_->getLastErrorInfo(context_, &error);
+    const bool generic = error.type == ORB_GENERIC_ERROR;
+    giveUp("createContext", generic ? error.details.generic.message : error.message);
+  }
   // The config is destroyed once the context has been made from it.
   runtime_->destroyConfig(config);
 }
